The tests for queuing a fresh event count the queued rows and check their error, but not what the fresh event carries. Add coverage that it names the original's document and addressee, takes the requested letter rather than the original's, and starts pending. Otherwise a resend could reach the wrong place unnoticed.

The local `reencolar` helper reads the event's row and calls `engine::reencolar` with the letter fixed at "I" and the moment `kAhora`. `insertar_evento` also registers its events with "I" by default. So if the engine ignored its letter argument and copied `RPEV_OPER` from the original, a test built on this helper would see the same "I" either way. The contract in `engine/cola.h` is more specific: the fresh event repeats the document's identity and addressing, takes the letter it is given, and is pending without error.

I give the helper a third parameter, `letra`, with "I" as its default, so calls that pass only the connection and the id keep sending exactly what they send today. The alternative is to call `engine::reencolar` directly in the new test, but that would repeat the step that reads the row and builds the `Evento`, which is the helper's whole purpose. For the value I use `engine::kOperBorrar`, the "D" that the handlers already compare `RPEV_OPER` with.

The original has to be stamped, hence `.fecrep = kHoy`; a pending original without error would itself hold the fresh event back and the answer would be empty. I fill number, code, destination prefix and key data as well, because two NULLs would compare equal and prove little. With an original of type 11, document 5, prefix "EN", number "000123" and letter "I", a two-argument call asks for "I", which cannot be told apart from a copied letter. With `kOperBorrar` the helper passes "D", and the new row must read "D" while its document columns match the original's.

I compare column by column and stream the column name, so a failure says which value was lost. Both sides are read back from the table, so any padding the column type adds is the same on each. `RPEV_OPER` stays out of that loop because it is meant to differ, and `pendiente` covers the missing stamp. The point of sale and the registration moment are also part of the contract, but I leave them out of this test. The opening comment lists what the tests cover, so it has to mention the contents too.

@@ -1,5 +1,5 @@
 // A fresh event for a document, queued on an operator's behalf, against a real queue:
-// which pending events hold it back, and two operators at once.
+// what it carries, which pending events hold it back, and two operators at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,9 +14,10 @@
 
 using Reencolar = Escenario;
 
-std::optional<std::int64_t> reencolar(db::Connection& c, std::int64_t id) {
+std::optional<std::int64_t> reencolar(db::Connection& c, std::int64_t id,
+                                      std::string_view letra = "I") {
   const db::Rows r = leer_evento(c, id);
-  return engine::reencolar(c, engine::Evento(r, 0), "I", kAhora);
+  return engine::reencolar(c, engine::Evento(r, 0), letra, kAhora);
 }
 
 // A failed event is no event on its way (with "No reintentar errores" it never travels
@@ -35,6 +36,23 @@
               std::to_string(otro));
   EXPECT_TRUE(reencolar(bd1, otro));
   EXPECT_EQ(contar(bd1, "REPLICA_EVENTOS"), 4);
+}
+
+// The fresh event names the original's document and addressee, with the letter asked
+// for instead of the original's, and starts out pending.
+TEST_F(Reencolar, ElNuevoLlevaElDocumentoYLaLetraPedida) {
+  const std::int64_t enviado = insertar_evento(
+      bd1, {.compania = "002", .tipo = 11, .iddoc = 5, .pref = "EN", .numero = "000123",
+            .codigo = "A1", .fecrep = kHoy, .prefdest = "FV", .datos = "5"});
+  const std::optional<std::int64_t> nuevo = reencolar(bd1, enviado, engine::kOperBorrar);
+  ASSERT_TRUE(nuevo);
+  const db::Rows antes = leer_evento(bd1, enviado);
+  const db::Rows fresco = leer_evento(bd1, *nuevo);
+  for (const char* columna : {"RPEV_COMPANIA", "RPEV_TIPO", "RPEV_IDDOC", "RPEV_PREF",
+                              "RPEV_NUMERO", "RPEV_CODIGO", "RPEV_PREFDEST", "RPEV_DATOS"})
+    EXPECT_EQ(fresco.at(0, columna).as_text(), antes.at(0, columna).as_text()) << columna;
+  EXPECT_EQ(engine::Evento(fresco, 0).oper(), engine::kOperBorrar);
+  EXPECT_TRUE(pendiente(bd1, *nuevo));
 }
 
 // Another operator has locked the same event and queued its fresh event, not yet
